The test input source decides what to answer for an information item in two places: one check triggers the deliberate fault for the file types item, and a nested conditional then tests the same item again to pick its text. The text's length is also counted by hand. Make each item's behaviour readable in one place and drop the hand-written counting, with the same answers and the same fault as today.

GetInfoText does three jobs in one body. It fires BX_FAULT_HERE when the item is kItemFileTypes, it picks a text through a chain of nested conditional operators, and it measures and copies that text. The file types item is therefore compared twice, once for the fault and once for the text. Somebody adding an item, or moving the fault to another item, has to keep those two comparisons in step. The loop that counts units up to the terminator is a second distraction, because the standard library already does that for char16_t.

I want the choice of text in a private static function, TextFor, that switches on the item. Each case then holds everything specific to that item, so the fault sits directly above the file types text it belongs to. GetInfoText keeps only the part that is the same for every item: answer -1 without a text, measure, copy when it fits, and return the length. A table of item and text pairs would also remove the nested conditional, but the fault is an action and not data, so it would still need its own comparison beside the table. A switch suits three items better.

For the length I use std::char_traits<BXChar>::length, which needs the <string> header. std::strlen does not work on 16-bit units, and std::wcslen takes wchar_t, which is a distinct type from char16_t and is not 16 bits wide on every platform. The result is a size_t, so I convert it to int32_t once, where it is stored. The comparison with units then stays between signed values, and the return type is unchanged. The memcpy stays as it is, because it already copies length + 1 units including the terminator.

Take kItemDescription with a null buffer and 0 units. The present loop counts "Test Input Source" to 17, skips the copy and returns 17. The new lines get the same text from TextFor, measure 17 and return it. With a real buffer and 18 units, both forms copy 18 units and return 17, while with 17 units both copy nothing and still return 17. An item without a text, for example 5, gives a null pointer and -1 in both. The installer relies on this two-step use: it asks for the length first, then passes length + 1 and expects the same length back.

The fault needs the most care. In a faulting build the null write must still happen when file types are requested, and before any text is returned, even on the call that only asks for the length. In TextFor it runs before that case's return, so this holds, and the description and interface version items stay free of it. Tests should pin down the three texts, the -1 for an unknown item, and that a faulting source fails on the file types item.

@@ -3,6 +3,7 @@
 #include "PluginInterfaces.h"
 
 #include <cstring>
+#include <string>
 
 #ifdef BX_PLUGIN_FAULTS
 // The faulting builds write through a null pointer in their recording call.
@@ -24,23 +25,32 @@
     void Release() override { delete this; }
     int32_t GetInfoText(int32_t item, BXChar* buffer, int32_t units) override
     {
-        if (item == kItemFileTypes)
-            BX_FAULT_HERE();
-        const BXChar* text = item == kItemDescription        ? u"Test Input Source"
-                             : item == kItemFileTypes        ? u"tis;Test Source File;tis2;Second Source Type"
-                             : item == kItemInterfaceVersion ? kSourceVersion
-                                                             : nullptr;
+        const BXChar* text = TextFor(item);
         if (text == nullptr)
             return -1;
-        int32_t length = 0;
-        while (text[length] != 0)
-            ++length;
+        const int32_t length = int32_t(std::char_traits<BXChar>::length(text));
         if (buffer != nullptr && units > length)
             std::memcpy(buffer, text, sizeof(BXChar) * size_t(length + 1));
         return length;
     }
 
 private:
+    // The item's text, null when this source has no such item.
+    static const BXChar* TextFor(int32_t item)
+    {
+        switch (item) {
+        case kItemDescription:
+            return u"Test Input Source";
+        case kItemFileTypes:
+            BX_FAULT_HERE();
+            return u"tis;Test Source File;tis2;Second Source Type";
+        case kItemInterfaceVersion:
+            return kSourceVersion;
+        default:
+            return nullptr;
+        }
+    }
+
     ~TestSource() = default;
 };
 } // namespace
